The locale check for number texts has two faults. It covers only `TwoDecimals`, although `Count` is also meant to give the same text on every device. It also always sets the process locale to "C" afterwards, even if another locale was active before. Check `Count` under the German locale too, where it is installed, and leave the process with its earlier locale so later tests are unaffected.

At the end of the two-decimals test, the present code calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`. If that returns a non-null pointer, it repeats the cases and then calls `std::setlocale(LC_ALL, "C")`. The comment says the locale is put back, but nothing records what the locale was. The code assumes it was "C". That holds for a program that never touches its locale, but not for a test binary that selects one at start-up.

Take a process that runs in "C.UTF-8" when this test begins, on a machine with the German locale. Under the present lines the process is in "C" after the test, so every later test runs in a different locale from the earlier ones. With the new lines it is back in "C.UTF-8". A process that starts in "C" ends in "C" either way, which is why the fault is easy to miss.

The second gap is `Count`. Its header promises the same text whatever the device's locale, yet the German block only calls `TwoDecimals`. German writes a thousands separator of "." where `Count` must write ",". An implementation that took its separator from the locale and fell back to "," when the locale had none would still give "1,234,567" in "C", but would give "1.234.567" in German. I want 1234567 pinned to "1,234,567" under that locale, along with 999 and -1234, which must stay without any separator.

Two tests now need the same switch and the same restoration, so I put both into a small scoped class, `GermanLocale`. Saving the name by hand in each test would also work, but a destructor restores the locale even if a test leaves its body early, for example when an assertion failure is configured to throw. The saved name has to be a `std::string` copy, because a later `setlocale` call may overwrite the text behind the returned pointer. Copying the object would restore the locale twice, so I delete the copy operations.

When the German locale is not installed, `setlocale` returns null and leaves the locale unchanged. I therefore drop the `if`: the loop then simply repeats its checks in the current locale, so 1234.5 is still expected to give "1234.50" and nothing that is checked today is lost. I prefer this to skipping the test, since a skip would make the whole two-decimals test look as if it had not run, although its first loop had. The `Count` checks hold in any locale as well, so they need no condition either. The `TwoDecimals` cases and their expected texts stay as they are, and `<clocale>` and `<string>` probably already cover everything the class uses, as the file works with both `setlocale` and strings.

@@ -17,6 +17,20 @@
 
 using engine::TextRun;
 using engine::UiColor;
+
+// Switches to the German locale, if it is installed, for as long as the object lives. The locale
+// belongs to the whole process, so the one set before is put back for the tests that follow.
+class GermanLocale {
+public:
+    GermanLocale() : previous_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+    ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    // A copy, since a later setlocale call may overwrite the text that the first one returned.
+    std::string previous_;
+};
 
 // Only positive counts get separators: 1234567 becomes 1,234,567 while -1234 keeps its digits
 // together. 999 and 1000 stand on either side of the first comma.
@@ -42,13 +56,18 @@
     std::vector<Case> cases{{37.5, "37.50"},    {200.0 / 3.0, "66.67"}, {0.0, "0.00"},   {0.125, "0.13"},
                             {99.999, "100.00"}, {-0.001, "0.00"},       {-2.5, "-2.50"}, {1234.5, "1234.50"}};
     for (const Case& c : cases) EXPECT_EQ(engine::NumberText::TwoDecimals(c.value), c.text) << c.value;
-    // A comma-decimal locale changes nothing.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
-        // Runs only where the German locale is installed, since setlocale returns null otherwise.
-        for (const Case& c : cases) EXPECT_EQ(engine::NumberText::TwoDecimals(c.value), c.text) << c.value;
-        // The locale belongs to the whole process, so it is put back for the tests that follow.
-        std::setlocale(LC_ALL, "C");
-    }
+    // A comma-decimal locale changes nothing. Where the German one is not installed, the locale
+    // stays as it was and this only repeats the checks above.
+    const GermanLocale german;
+    for (const Case& c : cases) EXPECT_EQ(engine::NumberText::TwoDecimals(c.value), c.text) << c.value;
+}
+
+// German separates thousands with "." where a count must keep its ",".
+TEST(NumberTextTest, CountsKeepTheirCommasInAnotherLocale) {
+    const GermanLocale german;
+    EXPECT_EQ(engine::NumberText::Count(999), "999");
+    EXPECT_EQ(engine::NumberText::Count(1234567), "1,234,567");
+    EXPECT_EQ(engine::NumberText::Count(-1234), "-1234");
 }
 
 // The alpha is deliberately not 255, so a tag that reset it to opaque would fail the comparison.
